The Edit menu only works for single-line fields. When a QTextEdit or QPlainTextEdit has the focus, Undo, Cut, Copy, Paste, Delete and Select All are all greyed, even if the field holds selected text. People expect the menu to serve a larger text field just as it serves a line edit.

Please make these six items work in both multi-line widgets, and enable them by the rules that line edits follow. A read-only field must still allow Copy and Select All, but must not be changed from the menu. Line edits and spin boxes should behave as they do today.

The Edit menu depends on one question, which is whether focusedlineedit returns a QLineEdit. In updateedititems the result goes into line, and both editable and selected require line to be non-null. The conditions for Undo and Select All need a line as well. When a QTextEdit or QPlainTextEdit has the focus, the function yields nullptr, so all six items are greyed. The function edit has the same limit, because it returns false before it looks at the item name.

The includes already name QPlainTextEdit and QTextEdit, and the comment above edit speaks of the focused text entry, which is wider than what the code accepts. Both halves have to change together. If I only enabled the items, choosing one would do nothing, and if I only extended edit, the items would stay greyed and could not be chosen.

The two multi-line classes offer the same functions: undo, cut, copy, paste, selectAll, textCursor, document and isReadOnly. However, the base class they share, QAbstractScrollArea, declares none of them. I therefore want one small template for the commands and one for the state, each used with both classes. Writing the chain of item names twice would also work, but the copies could drift apart. Calling the slots by name through the meta-object system would avoid the template, but it would lose compile-time checking and still would not cover deletion.

Delete is the one command without a direct counterpart, since neither multi-line class has a del function. The nearest match is textCursor().deleteChar(), which removes the selection, or the character after the cursor when nothing is selected. That is the behaviour the existing comment describes for del(). textCursor() returns a copy, but the copy works on the same document, so the deletion takes effect in the field, and the field's own cursor is adjusted by the document.

Read-only fields need some care. A QTextCursor modifies its document whether or not the widget is read-only, and undoing also works on the document. The menu greys both items for such a field, but the state could be stale if the field becomes read-only after the last refresh. I therefore check isReadOnly in the command itself for Undo and Delete. Cut and Paste can go straight to the widget, which refuses them when it is not editable. Copy and Select All change no text, so they need no such check.

For the menu state I prefer four plain facts about the focused field: whether it is editable, whether it has a selection, whether there is something to undo, and whether it holds any text. A line edit fills them from the same calls as today, and a multi-line field fills them from its cursor and its document. With no text field in focus, all four are false. The conditions in updateedititems then no longer depend on the widget type, so the rules for each item stay in one place. Paste continues to depend only on whether the field is writable, not on the clipboard contents, because that is the present rule for line edits.

Take a writable QTextEdit that contains "abc" with "b" selected. Today line is null, so editable and selected are both false and all six items are greyed. Under the new rules Cut, Copy, Paste, Delete and Select All are enabled, while Undo follows the document's undo history. Choosing Delete leaves "ac". If nothing is selected, Cut, Copy and Delete are greyed, as they are for a line edit.

Now take a read-only QPlainTextEdit with the same text and the same selection. Today everything is greyed here too. Afterwards Copy and Select All are enabled, and Undo, Cut, Paste and Delete stay greyed. When the field is empty, Select All is greyed as well, because the document reports itself empty.

The order of the checks does not affect line edits or spin boxes, because neither of them casts to QTextEdit or QPlainTextEdit. They fall through to focusedlineedit as before. No names, texts or shortcuts in the menu change, so the lookup of EditCopy and its shortcut in the application test is not touched. That test also expects EditPaste to be disabled. It probably runs without a text field in focus, which still greys the item, but I should check that no multi-line field has the focus at that moment.

A test should focus each multi-line class in turn and compare the enabled state of the six items for three cases: writable with a selection, writable without one, and read-only with a selection. It should also trigger EditClear and EditSelectAll and compare the resulting text and selection. A line edit with the same contents makes a good reference, since both kinds of field should give the same answers. The comments that mention only a line edit also have to be widened, or they would become false.

@@ -2,7 +2,7 @@
  * Builds the four menus once from a table and lets several windows show them. The constructor
  * makes them through addmenu and additems; install then puts the same menus into a new bar for
  * each window. A chosen item goes one of two ways by its name: one that starts with "Edit" acts
- * here on the focused line edit, any other goes to the dispatcher. updateedititems enables or
+ * here on the focused text field, any other goes to the dispatcher. updateedititems enables or
  * greys the editing items when the focus moves or the Edit menu opens.
  */
 #include "app/menubarfix.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace qs {
@@ -33,11 +35,38 @@
     return nullptr;
 }
 
+// Carries out an editing command in a multi-line field. QTextEdit and QPlainTextEdit offer the
+// same functions but share no base class that declares them, hence the template.
+template <typename Text>
+bool edittext(Text* text, const QString& item) {
+    // The document accepts changes whatever the read-only state of the field, so undoing and
+    // deleting check it here.
+    const bool editable = !text->isReadOnly();
+    if (item == QLatin1String("EditUndo") && editable)
+        text->undo();
+    else if (item == QLatin1String("EditCut"))
+        text->cut();
+    else if (item == QLatin1String("EditCopy"))
+        text->copy();
+    else if (item == QLatin1String("EditPaste"))
+        text->paste();
+    else if (item == QLatin1String("EditClear") && editable)
+        text->textCursor().deleteChar();
+    else if (item == QLatin1String("EditSelectAll"))
+        text->selectAll();
+    return true;
+}
+
 // The standard editing commands, carried out by the focused text entry.
 bool edit(const QString& item) {
-    // False means only that no line edit has the focus. For EditClear, del() removes the
-    // selection, or the character right of the cursor when nothing is selected, though the menu
-    // enables the item only with a selection.
+    // False means only that no text field has the focus. For EditClear, del() and deleteChar()
+    // remove the selection, or the character right of the cursor when nothing is selected, though
+    // the menu enables the item only with a selection.
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return edittext(text, item);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return edittext(text, item);
     QLineEdit* line = focusedlineedit();
     if (line == nullptr)
         return false;
@@ -54,6 +83,33 @@
     else if (item == QLatin1String("EditSelectAll"))
         line->selectAll();
     return true;
+}
+
+// What the editing items need to know about the focused text field.
+struct EditState {
+    bool editable;
+    bool selected;
+    bool undoable;
+    bool filled;
+};
+
+template <typename Text>
+EditState textstate(const Text* text) {
+    return {!text->isReadOnly(), text->textCursor().hasSelection(),
+            text->document()->isUndoAvailable(), !text->document()->isEmpty()};
+}
+
+// All false when no text field has the focus.
+EditState editstate() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return textstate(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return textstate(text);
+    if (auto* line = focusedlineedit())
+        return {!line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(),
+                !line->text().isEmpty()};
+    return {};
 }
 
 } // namespace
@@ -174,27 +230,25 @@
 }
 
 void MenuBarFix::updateedititems() {
-    QLineEdit* line = focusedlineedit();
+    const EditState state = editstate();
     // Copying needs only a selection, while changing the text also needs a writable field. In a
     // read-only field with selected text, Copy and Select All are enabled but Cut, Delete and
-    // Paste are not; without a line edit all of them are greyed.
-    const bool editable = line != nullptr && !line->isReadOnly();
-    const bool selected = line != nullptr && line->hasSelectedText();
+    // Paste are not; without a text field all of them are greyed.
     for (QMenu* menu : menus_) {
         if (menu->objectName() != QLatin1String("EditMenu"))
             continue;
         for (QAction* action : menu->actions()) {
             const QString name = action->objectName();
             if (name == QLatin1String("EditUndo"))
-                action->setEnabled(editable && line->isUndoAvailable());
+                action->setEnabled(state.editable && state.undoable);
             else if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-                action->setEnabled(editable && selected);
+                action->setEnabled(state.editable && state.selected);
             else if (name == QLatin1String("EditCopy"))
-                action->setEnabled(selected);
+                action->setEnabled(state.selected);
             else if (name == QLatin1String("EditPaste"))
-                action->setEnabled(editable);
+                action->setEnabled(state.editable);
             else if (name == QLatin1String("EditSelectAll"))
-                action->setEnabled(line != nullptr && !line->text().isEmpty());
+                action->setEnabled(state.filled);
         }
     }
 }
